At program start the three dialogs that belong to the main window are created one by one and registered with it in separate calls. At exit the same dialogs are released by a different sequence, which interleaves resets with two identical checks for the main window. The two sequences must mirror each other, but nothing ties them together, so a change to one can easily miss the other. Please keep the creation, registration, deregistration and release of these dialogs together. Creation and release order, the screenshot run and the merging of the settings into Config.ini must stay as they are.

The lifetime of the three dialogs is spread over distant parts of main. Three empty unique_ptr variables stand before the try block. Inside the block, commDlg is created and passed to setCommDlg, then versionDlg and configDlg are created, and then these two are passed to setVersionDlg and setConfigDlg. The exit sequence undoes all of this by hand with three reset calls and three setter calls with nullptr.

The exit sequence is the awkward part. It resets configDlg and versionDlg first, checks mainForm, clears the comm dialog's pointer, resets commDlg, switches app.dialogs back to startupDialogs, and then checks mainForm a second time to clear the other two pointers. So the window's pointers to the config and version dialogs are cleared only after those dialogs are destroyed, while its pointer to the comm dialog is cleared before. I see no reason in the code for that difference; it looks like a result of writing each step separately.

The cause is that no object represents the three dialogs as a unit. They share one owner relationship: each takes the main window as its parent, each is registered with it through a setter, and each must be gone before the window is. A small class can state that once. Its constructor creates and registers the dialogs, its destructor deregisters them, and its members then release themselves. I call it FormDialogs and put it in the anonymous namespace, because only main needs it.

Merging the two mainForm checks into one block would be a smaller step, but it would leave the pairing of setup and release in two places, and that pairing is the real problem. Declaring the dialogs inside the try block and relying on scope exit is also tempting. However, they would then be destroyed before any handler runs, even for an error thrown much later. A std::optional declared where the three pointers are now keeps the point of release explicit.

Member order carries the release order, so it matters. I declare commDlg_, versionDlg_ and configDlg_ in that sequence, which is the order in which the dialogs are created today. C++ destroys members in reverse, so configDlg_ goes first, then versionDlg_, then commDlg_, exactly as the reset calls do now. The destructor body runs before any member is destroyed, so the window holds no pointer to a dialog that is already gone. The setters only store a pointer, so clearing the config and version pointers slightly earlier has no effect of its own.

For a normal run, the present lines end with configDlg, versionDlg and commDlg released in that order, then app.dialogs set to &startupDialogs, then mainForm released. With the new lines, formDialogs.reset() clears the window's three pointers and releases the same dialogs in the same order. The assignment to app.dialogs and mainForm.reset() follow unchanged. That assignment has to stay between the two resets, because until then app.dialogs refers to the dialogs object obtained from the window.

Suppose instead that the TMainForm constructor throws. Today all four pointers are empty, the three dialog resets do nothing, both mainForm checks are false, and app.dialogs is assigned the value it already has. With the new lines formDialogs is an empty optional, its reset does nothing, and the assignment is equally harmless. The checks for mainForm can therefore go, because the dialogs can exist only if the window does.

One case differs internally. If the TConfigDlg constructor throws today, commDlg and versionDlg stay alive until the exit sequence, and the window already holds the comm pointer. With the new class, versionDlg_ and commDlg_ are destroyed while the exception propagates, and the constructor body has not run, so the window holds no dialog pointers at all. The window itself survives, and app.dialogs still refers to its dialogs, so the error can still be reported there. No transfer can be running that early, so I consider the difference safe.

Two details follow from the new class. The screenshot call needs the config and version dialogs as widgets, so the class offers configDlg() and versionDlg(), which return references; the comm dialog needs no accessor, because only the window uses it. The class holds a reference to the window and registers the addresses of its own members, so copying has to be deleted. std::optional can still hold it, because emplace constructs it in place, and this requires including <optional>.

No public interface changes, so existing tests of the forms should be unaffected. What is worth pinning down is the behaviour of a whole run: the program starts and closes cleanly, a changed setting reaches Config.ini at exit, and a run with a screenshots folder still receives both dialogs in the order config, then version. A start-up failure in the window's constructor should also still pass through the exit sequence without touching a missing window. I would check these at program level, since main is not something a unit test calls easily.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +61,40 @@
     const std::filesystem::path exeDir = qel::text::toPath(QCoreApplication::applicationDirPath());
     return qel::decideProgramFolders(qel::folderPlacesFromEnvironment(exeDir, QEL_DATA_FROM_BIN));
 }
+
+// The dialogs the main window opens. They are created over it and handed to
+// it together; at the end the window lets go of them before they are
+// released, in reverse order of creation.
+class FormDialogs {
+public:
+    explicit FormDialogs(qel::TMainForm& form)
+        : form_(form),
+          commDlg_(form.dialogs(), form.language(), &form),
+          versionDlg_(form.language(), &form),
+          configDlg_(*form.Settings, *form.CommPorts, form.dialogs(), &form) {
+        form_.setCommDlg(&commDlg_);
+        form_.setVersionDlg(&versionDlg_);
+        form_.setConfigDlg(&configDlg_);
+    }
+    ~FormDialogs() {
+        form_.setConfigDlg(nullptr);
+        form_.setVersionDlg(nullptr);
+        form_.setCommDlg(nullptr);
+    }
+
+    FormDialogs(const FormDialogs&) = delete;
+    FormDialogs& operator=(const FormDialogs&) = delete;
+
+    [[nodiscard]] qel::TVersionDlg& versionDlg() { return versionDlg_; }
+    [[nodiscard]] qel::TConfigDlg& configDlg() { return configDlg_; }
+
+private:
+    qel::TMainForm& form_;
+    // In creation order; the release runs backwards through it.
+    qel::TCommDlg commDlg_;
+    qel::TVersionDlg versionDlg_;
+    qel::TConfigDlg configDlg_;
+};
 
 } // namespace
 
@@ -118,22 +153,13 @@
 
     int result = 0;
     std::unique_ptr<qel::TMainForm> mainForm;
-    std::unique_ptr<qel::TCommDlg> commDlg;
-    std::unique_ptr<qel::TVersionDlg> versionDlg;
-    std::unique_ptr<qel::TConfigDlg> configDlg;
+    std::optional<FormDialogs> formDialogs;
     try {
         mainForm = std::make_unique<qel::TMainForm>(folders, nullptr, nullptr, std::move(settings));
         app.dialogs = &mainForm->dialogs();
         mainForm->SetPrinterOverride(options.printer.toStdString(),
                                      static_cast<std::uint16_t>(options.tftpPort));
-        commDlg = std::make_unique<qel::TCommDlg>(mainForm->dialogs(), mainForm->language(),
-                                                  mainForm.get());
-        mainForm->setCommDlg(commDlg.get());
-        versionDlg = std::make_unique<qel::TVersionDlg>(mainForm->language(), mainForm.get());
-        configDlg = std::make_unique<qel::TConfigDlg>(*mainForm->Settings, *mainForm->CommPorts,
-                                                      mainForm->dialogs(), mainForm.get());
-        mainForm->setVersionDlg(versionDlg.get());
-        mainForm->setConfigDlg(configDlg.get());
+        formDialogs.emplace(*mainForm);
         // The editor for this run; without the option, as View > Parameter
         // editor was left.
         if (options.editor) {
@@ -147,7 +173,7 @@
         }
         if (!options.screenshotsDir.isEmpty()) {
             qel::armScreenshotHook(options.screenshotsDir, mainForm->EditorShown(), *mainForm,
-                                   *configDlg, *versionDlg);
+                                   formDialogs->configDlg(), formDialogs->versionDlg());
         }
 
         mainForm->show();
@@ -160,17 +186,8 @@
 
     // Reverse order of creation; the main window's release merges the
     // settings into Config.ini.
-    configDlg.reset();
-    versionDlg.reset();
-    if (mainForm) {
-        mainForm->setCommDlg(nullptr);
-    }
-    commDlg.reset();
+    formDialogs.reset();
     app.dialogs = &startupDialogs;
-    if (mainForm) {
-        mainForm->setConfigDlg(nullptr);
-        mainForm->setVersionDlg(nullptr);
-    }
     mainForm.reset();
     return result;
 }
